ParseDateTimeText describes the date-time form piecemeal. The total length, the separator positions, the start and width of each field, and the sign's position are all separate hand-counted numbers, and they are only correct if they agree with one another. A reader has to count characters to check them, and a slip in one would misread saved dates.

Please simplify the parser so that the form can be read once, in order, without counted positions. This is a cleanup: the same texts must be accepted and refused, with the same resulting values, because saved games depend on them.

ParseDateTimeText first requires a length of 25. It then tests the separators at indices 2, 5, 10, 13, 16, 19 and 22, and passes eight substr slices to ParseNumber. Later it looks at text[19] again to decide the sign of the offset. The form in the comment, dd/MM/yyyy HH:mm:ss+hh:mm, is therefore encoded in three places: the length, the separator indices and the slice starts. Nothing in the code ties them together, so a reader has to count characters to see that they agree.

ParseNumber is also heavier than its job needs. It rejects an empty field, checks that every character is a digit, and then hands the same characters to std::from_chars and checks both the error code and the end pointer. All its callers pass slices of two or four characters, so after the digit loop the conversion can neither overflow nor stop early. Those final checks can never fail here.

I want the parser to consume the text from the front. One small helper, TakeChar, removes an expected character, and another, TakeNumber, removes a run of digits of a given width. Each returns false when the text does not match. The parser then names day, slash, month, slash, year, space and so on in the order in which they appear, and each position follows from what has already been consumed. The text parameter is a std::string_view passed by value, so shortening it does not affect the caller.

I considered named constants for the indices, or a template string to compare against. Constants would give the numbers names but leave just as many of them to keep consistent. A template would cover the length and the separators, but the field starts would still be counted separately. std::sscanf is not suitable either, because its integer conversions accept leading spaces and signs, and the present digit check refuses those. With consumption, the digit loop can build the value itself, so std::from_chars and the charconv include are no longer needed.

The explicit length test goes away, but both of its effects have to survive. A text that is too short fails in whichever helper runs out: TakeNumber compares the remaining size with the width before it looks at any digit, and TakeChar uses starts_with, which is false on an empty view. A text that is too long is caught by requiring the view to be empty after the offset minutes. The widths and separators add up to 25 characters, so the accepted length is unchanged.

The sign needs some care, because two characters are allowed there and the choice is used later. I try to take a minus and keep the result in negative; if there is none, a plus is required. This works because TakeChar leaves the view untouched when it fails. The offset calculation then has to use negative, since text is empty by that point and text[19] would be out of range. The file's opening comment also has to change, because it describes a separate length and separator pass.

For "31/12/2026 00:00:00-05:30", the present code finds length 25, matching separators and a minus at index 19, and computes (5 * 60 + 30) * -1 = -330. The new code takes the same fields, sets negative to true, ends with an empty view and also gets -330. For "-5/12/2026 18:05:09+01:00", the length and separators match today and ParseNumber refuses the minus in "-5"; TakeNumber refuses it at the same character. With one extra 0 after the first example, the length of 26 fails today, while the new code is left with "0" and refuses it at the empty check.

Callers only receive an optional DateTime, so the step at which a bad text fails makes no difference to them. The mission tests already pin a round trip with a negative offset and a set of refused texts, and they should hold as they are. The cases most worth pinning for this change are a text cut off after the year, one with a trailing character, a one-digit day, a minus inside a field, and a sign position holding neither plus nor minus. All of them should give std::nullopt, as they do now.

@@ -1,10 +1,9 @@
 /*
- * Converts a date-time to and from text of fixed positions. Parsing checks the length, the
- * separators, the digits and the ranges in that order, and each step relies on the ones before it.
+ * Converts a date-time to and from text of fixed widths. Parsing takes the text apart from front
+ * to back, fields and separators in turn, and checks the ranges last, once every field is read.
  */
 #include "core/DateTimeText.h"
 
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +12,25 @@
 
 namespace {
 
-// The digit check comes first because from_chars accepts a leading minus, which would let "-5"
-// through as a two-character field.
-bool ParseNumber(std::string_view text, int& value) {
-  if (text.empty()) return false;
-  for (char c : text) {
+// Both helpers take what they match off the front of the text, and leave the text as it was when
+// it does not match.
+bool TakeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Only digits count, so "-5" is no two-character field. The fields have at most four digits, which
+// always fit in an int.
+bool TakeNumber(std::string_view& text, std::size_t width, int& value) {
+  if (text.size() < width) return false;
+  value = 0;
+  for (char c : text.substr(0, width)) {
     if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  text.remove_prefix(width);
+  return true;
 }
 
 }  // namespace
@@ -41,17 +50,20 @@
 
 std::optional<DateTime> ParseDateTimeText(std::string_view text) {
   // dd/MM/yyyy HH:mm:ss+hh:mm
-  if (text.size() != 25) return std::nullopt;
-  const auto separatorsMatch = text[2] == '/' && text[5] == '/' && text[10] == ' ' && text[13] == ':' &&
-                               text[16] == ':' && (text[19] == '+' || text[19] == '-') && text[22] == ':';
-  if (!separatorsMatch) return std::nullopt;
   CivilTime local;
   int offsetHours = 0;
   int offsetMinutes = 0;
-  if (!ParseNumber(text.substr(0, 2), local.day) || !ParseNumber(text.substr(3, 2), local.month) ||
-      !ParseNumber(text.substr(6, 4), local.year) || !ParseNumber(text.substr(11, 2), local.hour) ||
-      !ParseNumber(text.substr(14, 2), local.minute) || !ParseNumber(text.substr(17, 2), local.second) ||
-      !ParseNumber(text.substr(20, 2), offsetHours) || !ParseNumber(text.substr(23, 2), offsetMinutes)) {
+  if (!TakeNumber(text, 2, local.day) || !TakeChar(text, '/') || !TakeNumber(text, 2, local.month) ||
+      !TakeChar(text, '/') || !TakeNumber(text, 4, local.year) || !TakeChar(text, ' ') ||
+      !TakeNumber(text, 2, local.hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, local.minute) ||
+      !TakeChar(text, ':') || !TakeNumber(text, 2, local.second)) {
+    return std::nullopt;
+  }
+  const bool negative = TakeChar(text, '-');
+  if (!negative && !TakeChar(text, '+')) return std::nullopt;
+  // Nothing may follow the offset.
+  if (!TakeNumber(text, 2, offsetHours) || !TakeChar(text, ':') || !TakeNumber(text, 2, offsetMinutes) ||
+      !text.empty()) {
     return std::nullopt;
   }
   using namespace std::chrono;
@@ -64,7 +76,7 @@
     return std::nullopt;
   }
   // The sign covers hours and minutes together: "-01:30" gives (60 + 30) * -1 = -90.
-  const int offset = (offsetHours * 60 + offsetMinutes) * (text[19] == '-' ? -1 : 1);
+  const int offset = (offsetHours * 60 + offsetMinutes) * (negative ? -1 : 1);
   return DateTime::FromLocal(local, offset);
 }
 
